The text form of a field is spelled out twice on the writing side: the scenario form and the full form each write the ground at the start and the road and trees at the end in their own code. The readers already share that start and end, so a change to the format has to be made in one place for reading and in two for writing. The full reader also mixes its building handling into one long negated condition. Please describe each section of the text form once per direction, with writing and reading next to each other. Written text, accepted input and error messages must stay exactly as they are.

A field has two text forms. The full form, written by `operator<<`, holds the ground kind, the ground variation, the building identifier, the building part, the road and the tree byte. The scenario form, written by `speicherSzenarioMap`, holds the same values without the building identifier and the part. Both begin with "Feld( " and the two ground numbers, and both end with the road, " , ", the tree byte and a closing bracket.

On the reading side this overlap is already handled: `leseUntergrund` covers the start and `leseStrasseUndBaum` covers the end. On the writing side it is not. `speicherSzenarioMap` and `operator<<` each contain the whole sequence of literals, separators and `static_cast<int>` conversions. Whoever changes the spacing or order of the start has to change one reader and two writers, and nothing in the code connects the three places.

The second awkward spot is `operator>>` for the field. Its condition is a chain of six negated calls joined by `||`. Two of them call the shared helpers, and the four in between read the building reference, the part and the commas around the part. After the condition comes the conversion of the building pointer, and only then the assignment. The building section is the only one without a helper, so its details sit in the middle of the function that should only state the order of the sections.

I therefore treat the text form as three sections: ground, building, and road with trees. Each section gets one writer and one reader, and I place the two directly next to each other. The existing readers keep their names and parameter lists. The new functions are `schreibeUntergrund`, `schreibeGebaeude`, `leseGebaeude` and `schreibeStrasseUndBaum`. The scenario form then consists of the first and third sections, and the full form consists of all three.

All of these stay free functions in the unnamed namespace. Private member functions would have direct access to the field's data, but they would have to be declared in the class, and nothing outside this code needs to know about them. Passing the values as arguments is enough, because `operator<<` and `operator>>` can already reach the members they hand over.

I also considered a single writer with a flag that says whether the building is included. That would remove the same duplication, but it would put a branch in the middle of the format, and the call sites would have to pass a bare true or false. With separate sections, `speicherSzenarioMap` shows by its two calls that it has no building section. The flag would also not help the reader, which has the same structure.

The new writers take the byte values as `int`. This matters because `std::uint8_t` is normally a character type, and streaming it directly writes a character instead of a number. Today every output expression guards against this with its own cast, six in the full form and the scenario form together for the shared values and one more for the part. An `int` parameter does the conversion once at the call, and a caller cannot forget it. I put a comment there, since otherwise somebody may later "correct" the parameter type to match the member.

On the reading side, one smaller pattern repeats: a number with lower limit 0 is read into a byte, and then the mark after it is checked. That holds for the ground kind, the variation, the part and the tree byte, where only the last is followed by a closing bracket instead of a comma. `leseByteMitMarke` expresses this pair. The name of the value is still passed on, so a range violation names the same value as before, and a wrong mark is still reported for "das Feld".

`leseUntergrund` continues to receive the number of ground kinds as a parameter. The constant `mcUA_Anzahl` is protected in `KUntergrund`, so a free function cannot read it, while `operator>>` can as a friend of `CFeld`. The upper limit remains one below the count. With the count of 6, kind 5 is accepted and kind 6 is refused, both under the present lines and under the new ones. The conversion of `anzahlArten - 1` to a byte loses nothing at that size.

As an example, take a field with ground 2, variation 7, part 3 and tree byte 6. The present `operator<<` writes "Feld( 2, 7, ", the identifier, " , 3 , ", the road, and " , 6)". With the sections, `schreibeUntergrund` writes "Feld( 2, 7, ", `schreibeGebaeude` writes the identifier and " , 3 , ", and `schreibeStrasseUndBaum` writes the road and " , 6)". Joined together, this is the same sequence of characters. For the scenario form the middle call is absent, and the result is "Feld( 2, 7, " followed directly by the road and " , 6)", again as today.

For broken input, take a text that starts with "Feld( 2 7," because the comma after the ground kind is lost. Today `leseZahlImBereich` reads 2, and `leseMarke` then finds the character 7 where it expects a comma, so the chain stops before the variation is read. `leseByteMitMarke` makes the same two calls in the same order for the ground kind, returns false, and the `&&` in `leseUntergrund` skips the second number. The field being read keeps its values, because `operator>>` assigns its copy only when all three sections succeed.

`leseGebaeude` takes over the treatment of the building pointer. The reference is read through a const pointer, a null result from a successful read becomes the null building, and the `const_cast` moves there together with the comment that explains it. One detail shifts: the pointer in the copy is now set before the road is read, not after the whole text. That has no visible effect, since the copy is discarded if the road or the tree byte fails. The null building is a single object for the whole program, so asking for it slightly earlier is harmless as well.

The condition in `operator>>` becomes positive: if all three sections were read, assign the copy, and return the stream in either case. The early return disappears, and the order of the calls can be compared directly with the order in `operator<<`. The comment at the top of the file, which speaks of two helpers for the common start and end, has to change too, because it would no longer describe the structure.

Tests should pin down the exact text of both forms for one field with distinct values in each position, so that swapped arguments such as ground and variation are noticed. A round trip alone would miss a mistake made in both directions. I would also check that a text with a lost comma, a ground kind of 6, and a tree byte of 256 each fail the stream and leave the target field unchanged, and that the reference "#0" in the full form gives a field without a building. The field record is part of stored maps, so identical output is the main condition this restructuring has to meet.

@@ -1,9 +1,10 @@
 /*
  * Changes, compares, saves and loads the state of a single field. Setters for ground, building and
- * road first ask the virtual istRandfeld and leave a border field untouched. The full and the
- * scenario text form share the two helpers for their common start and end; the scenario form
- * leaves out the building and its part. Both readers fill a copy and assign it only after the
- * closing bracket was read, so bad input changes nothing.
+ * road first ask the virtual istRandfeld and leave a border field untouched. The text form has
+ * three sections: ground, building, and road with trees. Each section has one writer and one
+ * reader, kept side by side because they must agree; the full form uses all three sections, the
+ * scenario form leaves out the building and its part. Both forms are read into a copy that is
+ * assigned only after the closing bracket was read, so bad input changes nothing.
  */
 #include "simulation/map/CFeld.h"
 
@@ -111,17 +112,56 @@
 
 namespace
 {
-// Ground kind and variation, the first two numbers of both text forms. Other code indexes tables
-// with the ground kind.
+// One number from 0 to the maximum and the mark that follows it.
 // Every mark is checked: a lost comma would otherwise let the next number's digits take its place.
+bool leseByteMitMarke(std::istream & ein, std::uint8_t & wert, std::uint8_t maximum, char marke,
+                      const std::string & was)
+{
+  return leseZahlImBereich(ein, wert, 0, maximum, was) && leseMarke(ein, marke, "das Feld");
+}
+
+// Section 1, the start of both text forms: ground kind and variation.
+// The writers take the bytes of a field as int, so that they appear as numbers and not as
+// characters.
+void schreibeUntergrund(std::ostream & aus, int untergrund, int variation)
+{
+  aus << "Feld( " << untergrund << ", " << variation << ", ";
+}
+
+// Other code indexes tables with the ground kind, so an unknown kind is refused.
 bool leseUntergrund(std::istream & ein, std::uint8_t & untergrund, std::uint8_t & variation, unsigned int anzahlArten)
 {
   // The chain stops at the first part that fails, so later values stay unread. The last valid kind
   // is one below the count, as kinds start at 0.
   return leseSchluesselwort(ein, "Feld(", "das Feld") &&
-         leseZahlImBereich(ein, untergrund, 0, static_cast<int>(anzahlArten) - 1, "Untergrund") &&
-         leseMarke(ein, ',', "das Feld") && leseZahlImBereich(ein, variation, 0, 254, "Untergrundvariation") &&
-         leseMarke(ein, ',', "das Feld");
+         leseByteMitMarke(ein, untergrund, static_cast<std::uint8_t>(anzahlArten - 1), ',', "Untergrund") &&
+         leseByteMitMarke(ein, variation, 254, ',', "Untergrundvariation");
+}
+
+// Section 2, only in the full text form: the building's identifier and the part of it that stands
+// on the field.
+void schreibeGebaeude(std::ostream & aus, const IGebaeude & gebaeude, int teil)
+{
+  aus << gebaeude.getGebaeudeID() << " , " << teil << " , ";
+}
+
+bool leseGebaeude(std::istream & ein, IGebaeude *& gebaeude, std::uint8_t & teil)
+{
+  // The building is read through a const pointer and may come back null from a successful read.
+  const IGebaeude * gelesen = nullptr;
+  if (!(ein >> gelesen) || !leseMarke(ein, ',', "das Feld") ||
+      !leseByteMitMarke(ein, teil, 255, ',', "Gebaeudeteil"))
+    return false;
+  // Buildings belong to the factory and change; the reference form is const only because reading
+  // a reference must not change the building.
+  gebaeude = gelesen != nullptr ? const_cast<IGebaeude *>(gelesen) : &CNullGebaeude::getExemplar();
+  return true;
+}
+
+// Section 3, the end of both text forms: the road, the tree byte and the closing bracket.
+void schreibeStrasseUndBaum(std::ostream & aus, const CStrasse & strasse, int baum)
+{
+  aus << strasse << " , " << baum << ")";
 }
 
 bool leseStrasseUndBaum(std::istream & ein, CStrasse & strasse, std::uint8_t & baum)
@@ -134,14 +174,14 @@
       verletzeLeseRegel(ein, "das Feld: die Strasse ist nicht lesbar");
     return false;
   }
-  return leseMarke(ein, ',', "das Feld") && leseZahlImBereich(ein, baum, 0, 255, "Baum") && leseMarke(ein, ')', "das Feld");
+  return leseMarke(ein, ',', "das Feld") && leseByteMitMarke(ein, baum, 255, ')', "Baum");
 }
 } // namespace
 
 void CFeld::speicherSzenarioMap(std::ostream & aus) const
 {
-  aus << "Feld( " << static_cast<int>(mUntergrund) << ", " << static_cast<int>(mUntergrundVariation) << ", "
-      << mStrasse << " , " << static_cast<int>(mBaum) << ")";
+  schreibeUntergrund(aus, mUntergrund, mUntergrundVariation);
+  schreibeStrasseUndBaum(aus, mStrasse, mBaum);
 }
 
 void CFeld::ladeSzenarioMap(std::istream & ein)
@@ -156,24 +196,19 @@
 
 std::ostream & operator<<(std::ostream & aus, const CFeld & feld)
 {
-  return aus << "Feld( " << static_cast<int>(feld.mUntergrund) << ", " << static_cast<int>(feld.mUntergrundVariation)
-             << ", " << feld.mpGebaeude->getGebaeudeID() << " , " << static_cast<int>(feld.mGebaeudeteil) << " , "
-             << feld.mStrasse << " , " << static_cast<int>(feld.mBaum) << ")";
+  schreibeUntergrund(aus, feld.mUntergrund, feld.mUntergrundVariation);
+  schreibeGebaeude(aus, *feld.mpGebaeude, feld.mGebaeudeteil);
+  schreibeStrasseUndBaum(aus, feld.mStrasse, feld.mBaum);
+  return aus;
 }
 
 std::istream & operator>>(std::istream & ein, CFeld & feld)
 {
   CFeld gelesen(feld);
-  const IGebaeude * gebaeude = nullptr;
-  // The order must match operator<<. The building is read through a const pointer and may come
-  // back null from a successful read.
-  if (!leseUntergrund(ein, gelesen.mUntergrund, gelesen.mUntergrundVariation, CFeld::mcUA_Anzahl) || !(ein >> gebaeude) ||
-      !leseMarke(ein, ',', "das Feld") || !leseZahlImBereich(ein, gelesen.mGebaeudeteil, 0, 255, "Gebaeudeteil") ||
-      !leseMarke(ein, ',', "das Feld") || !leseStrasseUndBaum(ein, gelesen.mStrasse, gelesen.mBaum))
-    return ein;
-  // Buildings belong to the factory and change; the reference form is const only because reading
-  // a reference must not change the building.
-  gelesen.mpGebaeude = gebaeude != nullptr ? const_cast<IGebaeude *>(gebaeude) : &CNullGebaeude::getExemplar();
-  feld = gelesen;
+  // The order of the sections must match operator<<.
+  if (leseUntergrund(ein, gelesen.mUntergrund, gelesen.mUntergrundVariation, CFeld::mcUA_Anzahl) &&
+      leseGebaeude(ein, gelesen.mpGebaeude, gelesen.mGebaeudeteil) &&
+      leseStrasseUndBaum(ein, gelesen.mStrasse, gelesen.mBaum))
+    feld = gelesen;
   return ein;
 }
